The picker tests work with a single path field, so they cannot show that the chosen path goes to the right one. On a page with two such fields, an answer or its "filled" mark could land on the wrong field and the tests would still pass. Please cover that situation. A second Browse… click or start must not disturb a running picker, and a cancelled picker must leave the other field free to start its own. Forgetting one field must drop that field's answer and mark, and must not affect another field's. The picker itself should not change.

The fixture owns one `Text_Buffer`, called `field`, and `draw_field` draws that buffer alone in a frame. With a single buffer, a test can tell that the answer arrived or did not arrive. It cannot tell that the answer arrived in the right place rather than in some other field, because no other field exists.

That distinction is a large part of what the picker promises. The program has one picker for the whole application. It remembers the field it was started from, and it separately remembers the field it last filled. Both are plain pointers to a `Text_Buffer`, so the mistakes worth catching are a pointer that is replaced too early, cleared for the wrong field, or kept after its field has gone.

Take `BrowseFillsTheField` as an example. It starts from "/old", the fake zenity prints "/home/me/projects/site/", and the test expects "/home/me/projects/site" in `field`. If `picker_take_filled` ignored its argument and simply reported whether any mark was set, the two present checks would still pass: the first call would return true and the second false. Asking about `other` first closes that hole. That call must return false, and the later call for `field` must still return true, so the question about `other` may not consume the mark either.

The smallest way to get there is a second buffer in the same fixture. I considered giving `draw_field` a buffer parameter and drawing one field per frame, but two fields that are never drawn together are not the situation I want to cover. So `draw_fields` draws both in each frame, with the ids "field" and "other" and one below the other. The result that `draw_field` returned is ignored by the Browse test, so the new helper returns nothing.

The click also deserves a helper, because several tests now need it. The present test places the pointer at `510 - 46` and 27, which are numbers tied to `Rect{10, 10, 500, 34}`. `browse` computes the point from the rectangle it is given. For `kFieldRect` that is 10 + 500 - 46 = 464 and 10 + 17 = 27, exactly the present point. For `kOtherRect`, which starts at y 54, it is 464 and 71. It keeps the present order as well: one frame drawn without a press, then a frame with the press and release set.

The first new case is a second Browse… click while a picker runs. `field` starts the picker, then the button of `other` is clicked. The test checks that `picker_state().target` still points at `field`, and that after the picker ends `field` holds "/first" while `other` keeps its "/other". Had the second click taken over the target, "/first" would have ended up in `other`.

This needs no slow fake program or sleep. Completions reach the test through posted callbacks, and those run only when the test pumps them, which happens in `wait_idle`. Even if the fake zenity has already exited, the picker still counts as running while the second click is drawn. The existing Browse test relies on the same behaviour when it asserts `running` right after the click.

A click alone does not say which guard held, since the button is off while a picker runs and `picker_start` also refuses a second start. So a separate test calls `picker_start` directly, first for `field` in folder mode and then for `other` in file mode. The fake's recorded arguments must be "--file-selection" and "--directory", the folder form. A later file-mode run would overwrite that record with "--file-selection" alone, so the check would notice a second program as well as a redirected answer.

The opposite mistake is a picker that never becomes free again. `CancelLeavesTheField` is the natural place to check this, because its zenity exits with 1 and writes nothing. After the present checks, the fake is replaced by one that prints "/chosen", and the button of `other` is clicked. `other` must then read "/chosen" while `field` still reads "/old". This also shows that the cancelled run leaves no target behind that could receive the next answer.

For fields that go away, the picker offers `picker_forget`, which drops everything, and `picker_forget_field`, which should drop the references only when they point at the given field. The second one only means something when there are two fields, so it gets two tests, one for each side of that condition.

In the first, `other` is forgotten while the picker runs for `field`, and again after the answer has arrived. The answer "/chosen" must still reach `field`, and its mark must still be there to take. An implementation that cleared the pointers unconditionally would fail at the text in the first half and at the mark in the second.

In the second, `field` itself is forgotten during the run. It must keep "/old" and carry no mark. The same test then starts a new picker for the same buffer, lets it write "/chosen", and forgets the field afterwards. The text stays, since forgetting is not an undo, but the mark is gone. Starting again also shows that a dropped target does not block later use of the same field.

The failing-zenity test gains one check: the answer that kdialog delivers after the handover marks the field as filled, just as zenity's answer does. The owner of a field relies on that mark to treat the text as edited, so the second program should not differ from the first here. I leave out `picker_stop` and the exact text of any extra message, because what they do in detail still has to be checked in the picker itself.

Nothing outside these tests has to move. The present expectations all stay, including the one that the mark is taken once, and the comment at the top of the file mentions the second field. The new checks depend only on the picker's documented behaviour and on fakes of the kind these tests already use, so they should hold for the program as it stands and fail if an answer or a mark goes to the wrong field.

@@ -1,7 +1,8 @@
 // The path picker with fake zenity and kdialog programs on the children's
 // PATH: a chosen folder fills the field (through the Browse… button), a
 // cancel leaves it alone, a failing zenity hands over to kdialog, no picker
-// at all says so, and a field that went away receives nothing.
+// at all says so, a field that went away receives nothing, and of two fields
+// the answer and its mark go to the one the picker was started from.
 #include <string>
 #include <vector>
 
@@ -26,15 +27,23 @@
     bool wait_idle() {
         return harness::pump_until([] { return !picker_state().running; });
     }
-    // Draws the field alone in a frame of the application's context.
-    Text_Input_Result draw_field() {
+    // Draws the two fields in a frame of the application's context.
+    void draw_fields() {
         Ui_Context& ui = app.ui;
         begin_frame(ui, 800, 600);
-        Text_Input_Result r = path_field(ui, "field", Rect{10, 10, 500, 34}, field, "/path", false);
+        path_field(ui, "field", kFieldRect, field, "/path", false);
+        path_field(ui, "other", kOtherRect, other, "/path", false);
         end_frame(ui);
-        return r;
+    }
+    // Clicks the Browse… button at the right end of the field drawn in `r`.
+    void browse(Rect r) {
+        draw_fields();
+        app.ui.mouse = Point{r.x + r.w - 46, r.y + r.h / 2};
+        app.ui.mouse_pressed[0] = app.ui.mouse_released[0] = true;
+        draw_fields();
     }
     std::string text() const { return std::string(text_buffer_string(field)); }
+    std::string other_text() const { return std::string(text_buffer_string(other)); }
     // The arguments the fake was started with, one per line.
     std::string args_of(const std::string& name) const {
         return testkit::read_file(fake_bin() + "/" + name + ".args");
@@ -43,24 +52,50 @@
         fake_program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + testkit::shq(fake_bin()) + "/" +
                                name + ".args\nprintf '%s' " + testkit::shq(out) + "\nexit " + std::to_string(code));
     }
+    static constexpr Rect kFieldRect{10, 10, 500, 34};
+    static constexpr Rect kOtherRect{10, 54, 500, 34};
     Text_Buffer field;
+    Text_Buffer other;  // a second path field on the same page
 };
 
 TEST_F(Picker, BrowseFillsTheField) {
     text_buffer_set(field, "/old");
     fake("zenity", "/home/me/projects/site/\n", 0);
-    draw_field();
-    app.ui.mouse = Point{510 - 46, 27};  // the Browse… button
-    app.ui.mouse_pressed[0] = app.ui.mouse_released[0] = true;
-    draw_field();
+    browse(kFieldRect);
     ASSERT_TRUE(picker_state().running);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(text(), "/home/me/projects/site");
     EXPECT_EQ(args_of("zenity"), "--file-selection\n--directory\n");
+    EXPECT_EQ(other_text(), "");
+    EXPECT_FALSE(picker_take_filled(&other)) << "the mark is the filled field's";
     EXPECT_TRUE(picker_take_filled(&field));
     EXPECT_FALSE(picker_take_filled(&field)) << "the mark is taken once";
 }
 
+TEST_F(Picker, ASecondBrowseDoesNothingWhileAPickerRuns) {
+    text_buffer_set(other, "/other");
+    fake("zenity", "/first\n", 0);
+    browse(kFieldRect);
+    ASSERT_TRUE(picker_state().running);
+    browse(kOtherRect);
+    EXPECT_EQ(picker_state().target, &field);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(text(), "/first");
+    EXPECT_EQ(other_text(), "/other");
+}
+
+// The same without the button, which is off by then: the running picker
+// keeps its field and its folder mode.
+TEST_F(Picker, ASecondStartLeavesTheRunningPickerAlone) {
+    fake("zenity", "/chosen\n", 0);
+    picker_start(field, false);
+    picker_start(other, true);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(args_of("zenity"), "--file-selection\n--directory\n");
+    EXPECT_EQ(text(), "/chosen");
+    EXPECT_EQ(other_text(), "");
+}
+
 TEST_F(Picker, CancelLeavesTheField) {
     text_buffer_set(field, "/old");
     fake("zenity", "", 1);
@@ -69,6 +104,12 @@
     EXPECT_EQ(text(), "/old");
     EXPECT_FALSE(picker_take_filled(&field));
     EXPECT_TRUE(toasts().empty());
+    // The cancelled picker has ended: the other field can start its own.
+    fake("zenity", "/chosen\n", 0);
+    browse(kOtherRect);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(other_text(), "/chosen");
+    EXPECT_EQ(text(), "/old");
 }
 
 TEST_F(Picker, FailingZenityHandsOverToKdialog) {
@@ -79,6 +120,7 @@
     EXPECT_EQ(text(), "/srv/data.txt");
     EXPECT_EQ(args_of("zenity"), "--file-selection\n");
     EXPECT_EQ(args_of("kdialog"), "--getopenfilename\n");
+    EXPECT_TRUE(picker_take_filled(&field));
 }
 
 TEST_F(Picker, NoPickerSaysSo) {
@@ -115,6 +157,32 @@
     picker_forget();  // a dialog opened meanwhile
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(text(), "");
+    EXPECT_FALSE(picker_take_filled(&field));
+}
+
+TEST_F(Picker, ForgettingAnotherFieldKeepsTheAnswerAndTheMark) {
+    fake("zenity", "/chosen\n", 0);
+    picker_start(field, false);
+    picker_forget_field(&other);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(text(), "/chosen");
+    picker_forget_field(&other);
+    EXPECT_TRUE(picker_take_filled(&field));
+}
+
+TEST_F(Picker, ForgettingTheFieldDropsTheAnswerAndTheMark) {
+    text_buffer_set(field, "/old");
+    fake("zenity", "/chosen\n", 0);
+    picker_start(field, false);
+    picker_forget_field(&field);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(text(), "/old");
+    EXPECT_FALSE(picker_take_filled(&field));
+    // Forgotten only after it was filled: the text stays, the mark goes.
+    picker_start(field, false);
+    ASSERT_TRUE(wait_idle());
+    picker_forget_field(&field);
+    EXPECT_EQ(text(), "/chosen");
     EXPECT_FALSE(picker_take_filled(&field));
 }
 
